The worker side of the job system is fixed when the program is built: the number of workers follows from the hardware threads alone, and an idle worker thread always retires after ten seconds. That makes it awkward to reproduce an ordering problem or to exercise thread restarts on a given machine. Let the environment variables RUNNER_JOB_WORKERS (0 to 256, where 0 runs jobs on the main thread) and RUNNER_JOB_IDLE_USEC (1000 to 3600000000 microseconds) set these at default start-up. An unusable value should be ignored with a console line. Initialising with an explicit hardware thread count must not read the variables.

Two numbers decide how the worker side behaves, and nobody can influence either of them from outside the program. The worker count comes from `WorkerCountFor`, which gives `hardwareThreads - 2` from four hardware threads upwards and 1 below that. The retirement time is the constant `IDLE_RETIRE_TIME`, 10000000 microseconds, which `Update` compares with the time since the worker went idle.

That is a sensible default for a player, but it is awkward for whoever works on the engine. A bug that depends on two jobs overlapping may need exactly two workers, and a suspected race is easiest to rule out with no workers at all. The path from retirement to a new thread is hard to exercise when every round needs ten idle seconds. Today each of these experiments means changing a constant and building again.

The environment is the natural place for such a switch. The memory manager already takes a test setting from `RUNNER_MEMORY_FAIL_ABOVE`, and `Support_GetEnv` returns a copy of a variable that is freed with `MemMgr_Free`. A command-line option would need work in the start-up code, and a new parameter or field would change the class declaration. Two variables with the same prefix keep the whole feature inside the job system.

The class has two forms of `Init`, and I want only the one without arguments to read the variables. It is the form that asks the machine for its defaults, so it is the right one to let a developer override. A caller that passes a hardware thread count has stated what it wants, and a test that does so must not depend on the shell it runs in. So `Init(int32_t)` keeps using `WorkerCountFor` on its argument.

At present `Init()` simply forwards to `Init(int32_t)`, and that no longer works for an override. The argument is a number of hardware threads, not of workers. To get two workers I would have to pass 4, and no argument yields zero workers, because `WorkerCountFor` never returns less than 1. Inverting the formula would be obscure and incomplete. I therefore move the creation of the queues into a file-local function, `CreateQueues`, which takes the worker count itself, and both forms of `Init` call it. The members it fills are public, so it needs no declaration in the class.

Zero workers is worth allowing because the job system already has a meaning for it: a job goes to the main-thread queue when there are no workers. In `CreateQueues` a count of 0 requests a block of size 0, for which the allocator returns null. The loop is then skipped and `count` stays 0, while the main-thread queue, the token map and the mutex are made as usual. One thing still has to be checked in the callers: code that blocks the main thread until a job finishes, without running the main-thread queue, would wait forever in this mode.

The retirement time cannot live in the manager without a new member, so it becomes a file-level atomic, `g_IdleRetireTime`, which starts at `IDLE_RETIRE_TIME`. Worker threads read it in `Update` while another manager could be initialising, hence the atomic; a relaxed load is enough, because no other data is published through it. The value is shared by the whole process. `Init()` stores it whether or not the variable is set, so a later default initialisation without the variable returns to ten seconds.

Changing the threshold alone would have little effect. An idle worker waits on its wake condition for `idleWaitMicros`, also 10000000 by default, before it looks at the clock again. With a threshold of 0.2 seconds and that wait, the thread would still sleep for ten seconds before it noticed. So `Init()` lowers `idleWaitMicros` to the requested time when that time is the smaller one. It never raises the field, since a longer threshold works with a shorter wait: the worker just looks more than once. When the variable is not set, the field is not touched, so a value that a caller put there beforehand survives.

Parsing should be strict, because a mistyped setting that silently does something else is worse than none. `ReadOption` accepts a value only if `strtoll` consumes the whole text and the result lies in the range; otherwise it prints one line and leaves the caller's default alone. I do not need `errno` for overflow: `strtoll` then returns the limit of `long long`, which lies outside both ranges. An empty value counts as unusable too, since no digit is consumed.

The ranges are deliberately plain. An upper limit of 256 workers is far more than an experiment needs and keeps a typing error from creating thousands of records. For the idle time, the lower limit of 1000 microseconds keeps workers from ending and restarting their threads almost continuously, and 3600000000 microseconds is one hour, in effect never for a test session. That upper limit does not fit in an `int32_t`, so the option is handled as `int64_t`. The cast to `int32_t` happens only after the value has been found smaller than `idleWaitMicros`.

Take a machine with 16 hardware threads. Today `Init()` passes 16 on, `WorkerCountFor` gives 14, and the environment plays no part. With `RUNNER_JOB_WORKERS=2`, the new `Init()` still computes 14 first, then `ReadOption` replaces it with 2 and two workers are created. With `RUNNER_JOB_WORKERS=two`, the text does not parse, the console shows "RUNNER_JOB_WORKERS=two ignored: a whole number from 0 to 256 is needed", and the count stays 14.

For the idle time, take `RUNNER_JOB_IDLE_USEC=200000`. Under the present comparison a worker that has been idle for 200000 microseconds is far below 10000000 and stays. Under the new one, 200000 is at least 200000, so the worker moves to `JobWorker_Retiring`. With `idleWaitMicros` lowered to 200000 as well, it makes that comparison after about 0.2 seconds of real time, or one wait later if the first wait ends slightly early.

A second call of `Init()` must stay harmless. The early return on `mainQueue` used to be reached through the forwarded call; now `Init()` needs its own check before it reads anything, or a repeated call could change the idle time of running workers. `Init(int32_t)` keeps its check. The order inside the creation step stays the same too: workers, main-thread queue, token counter and map, then the mutex.

A test can set the variables with `setenv` before the default `Init()` and clear them afterwards. It should pin down a count of 2, a count of 0 with a submitted job that runs from `RunJobsUntil`, and the default count for "two", "-1" and "257". For the idle time it should check that `idleWaitMicros` becomes 200000 and that a value above ten seconds leaves it at 10000000. One case should set `RUNNER_JOB_WORKERS` and call `Init(8)`, which must still give six workers.

@@ -3,6 +3,14 @@
 // Index of this file
 //   [SECTION] workers: queueing, starting, running, retiring, reaping
 //   [SECTION] the manager: choosing a worker, tokens, the main-thread queue
+//
+// Options: two environment variables, read by the Init without arguments only.
+//   RUNNER_JOB_WORKERS=N    makes N workers (0 to 256) whatever the hardware; with
+//                           0 every job runs on the main-thread queue.
+//   RUNNER_JOB_IDLE_USEC=N  retires an idle worker's thread after N microseconds
+//                           (1000 to 3600000000) in place of 10 seconds; the
+//                           setting holds for the whole process.
+// Any other value is ignored with a line on the console.
 #include "Platform/JobManager.h"
 
 #include "Platform/Console.h"
@@ -23,8 +31,14 @@
 constexpr int64_t IDLE_RETIRE_TIME = 10000000;
 constexpr int64_t BLOCKED_SLEEP_TIME = 250;
 constexpr int32_t MAX_SAMPLES = 8;
+// The ranges of the environment options.
+constexpr int64_t MAX_WORKERS_OPTION = 256;
+constexpr int64_t MIN_IDLE_OPTION = 1000;
+constexpr int64_t MAX_IDLE_OPTION = 3600000000;
 
 std::atomic<uint64_t> g_NextJobId{0};
+// How long a worker stays idle before its thread retires.
+std::atomic<int64_t> g_IdleRetireTime{IDLE_RETIRE_TIME};
 
 void FreeJob(Job* job)
 {
@@ -36,6 +50,25 @@
 {
     while (w->state.load(std::memory_order_acquire) == JobWorker_Retiring)
         sched_yield();
+}
+
+// Reads a whole number from low to high out of an environment variable. False,
+// with *value left alone, when the variable is not set or holds anything else.
+bool ReadOption(const char* name, int64_t low, int64_t high, int64_t* value)
+{
+    char* text = Support_GetEnv(name);
+    if (!text) return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit: out of range too.
+    long long n = strtoll(text, &end, 10);
+    bool usable = end != text && *end == '\0' && n >= low && n <= high;
+    if (usable)
+        *value = n;
+    else
+        g_ConsoleOutput.Output("%s=%s ignored: a whole number from %lld to %lld is needed\n", name, text,
+                               (long long)low, (long long)high);
+    MemMgr_Free(text);
+    return usable;
 }
 } // namespace
 
@@ -242,7 +275,7 @@
             idleSince = now;
             state.store(JobWorker_Idle, std::memory_order_release);
         }
-        else if (t && now - idleSince >= IDLE_RETIRE_TIME)
+        else if (t && now - idleSince >= g_IdleRetireTime.load(std::memory_order_relaxed))
         {
             state.store(JobWorker_Retiring, std::memory_order_release);
             t->Wake();
@@ -361,11 +394,6 @@
     return hardwareThreads >= 4 ? hardwareThreads - 2 : 1;
 }
 
-void JobManager::Init()
-{
-    Init(CThread::HardwareConcurrency());
-}
-
 namespace
 {
 JobWorker* NewWorker(JobManager* manager, int32_t index, bool hasThread)
@@ -381,26 +409,45 @@
     }
     return w;
 }
+
+// Makes n workers (none for 0), the main-thread queue and the token table of a
+// manager that is not initialised yet.
+void CreateQueues(JobManager* manager, int32_t n)
+{
+    manager->workers = (JobWorker**)MemMgr_Alloc(sizeof(JobWorker*) * (size_t)n);
+    if (manager->workers)
+    {
+        for (int32_t i = 0; i < n; ++i)
+        {
+            JobWorker* w = NewWorker(manager, i, true);
+            if (!w) break;
+            manager->workers[manager->count++] = w;
+        }
+    }
+    manager->mainQueue = NewWorker(manager, -1, false);
+    manager->nextToken.store(0);
+    manager->tokens.Clear();
+    manager->mutex = Mutex_Create("JobManager");
+}
 } // namespace
 
+void JobManager::Init()
+{
+    if (mainQueue) return;
+    int64_t n = WorkerCountFor(CThread::HardwareConcurrency());
+    ReadOption("RUNNER_JOB_WORKERS", 0, MAX_WORKERS_OPTION, &n);
+    int64_t idle = IDLE_RETIRE_TIME;
+    // A worker must look at the clock at least as often as it may retire.
+    if (ReadOption("RUNNER_JOB_IDLE_USEC", MIN_IDLE_OPTION, MAX_IDLE_OPTION, &idle) && idle < idleWaitMicros)
+        idleWaitMicros = (int32_t)idle;
+    g_IdleRetireTime.store(idle, std::memory_order_relaxed);
+    CreateQueues(this, (int32_t)n);
+}
+
 void JobManager::Init(int32_t hardwareThreads)
 {
     if (mainQueue) return;
-    int32_t n = WorkerCountFor(hardwareThreads);
-    workers = (JobWorker**)MemMgr_Alloc(sizeof(JobWorker*) * (size_t)n);
-    if (workers)
-    {
-        for (int32_t i = 0; i < n; ++i)
-        {
-            JobWorker* w = NewWorker(this, i, true);
-            if (!w) break;
-            workers[count++] = w;
-        }
-    }
-    mainQueue = NewWorker(this, -1, false);
-    nextToken.store(0);
-    tokens.Clear();
-    mutex = Mutex_Create("JobManager");
+    CreateQueues(this, WorkerCountFor(hardwareThreads));
 }
 
 JobWorker* JobManager::ChooseWorker()
